When a club year's receipts come out negative because more was paid back than came in, the funds-use statement goes wrong. The year's own row can end below zero. The carry-forward then leaves the shortfall out, so the next year starts with money the club no longer has. In other cases the row shows negative use or negative reserves.

A year's negative new funds should reduce the funds carried in from earlier years, most recent first, and appear there as a negative addition. The year's own row should then show zero. Any remainder should count as uncovered. Years with positive or zero new funds must give the same figures as today.

`mittelRechnen` gives the computed year a row of its own and sets both `zugang` and `ende` of that row to `plus(e.zufluss, e.aufgeloest)`. Nothing there deals with a sum below zero. `mittelverwendung` assigns `z.zufluss()` to `e.zufluss` without looking at the sign, so a negative figure goes straight into the calculation. The likely source is donations or fees from an earlier year that are paid back and booked against the receipts account in a year with few receipts of its own. I infer that from the domain; how the yearly reader signs such bookings still has to be checked. The calculation should hold up either way.

A negative `ende` does harm in two places. The first is `vortragNeu`, which passes on only rows with `z.ende > 0`. A row that ends at -200 is skipped, while the older rows keep their full balances. The 200 is then gone from the carry-forward, and since each year's result feeds the next year's `e.vortrag`, later years inherit the mistake.

The second place is `entnehmen`. It computes `teil` as `std::min(betrag, z.ende)`, which is negative for a negative balance. The field being filled goes down instead of up, the row is lifted to zero, and `betrag` grows. The total that comes back still adds up, but the row claims negative use or negative reserves, which makes no sense in a statement for the tax office.

Take the year 2023 with 300 carried from 2021 and 500 from 2022, a `zufluss` of -200, a `verwendung` of 400 and no reserve movements. Today the use takes 300 from 2021 and 100 from 2022, so 2022 keeps 400 and the 2023 row stays at -200. The carry-forward is 400 from 2022, although 800 less 200 less 400 leaves 200. With the new code, 2022 first gets a `zugang` of -200 and drops to 300. The use then takes 300 from 2021 and 100 from 2022, and 200 from 2022 is carried on, which is the correct amount.

Now take 2024 with 300 carried from 2022, a `zufluss` of -100 and a `verwendung` of 500. Today the 2022 row gives 300, the 2024 row gets a `verwendet` of -100, and `ungedeckt` is 300. Afterwards the 2022 row has a `zugang` of -100 and a `verwendet` of 200, the 2024 row is zero throughout, and `ungedeckt` is still 300. Here the total was already right and only the rows were wrong.

The simplest repair would be to clamp the new row to zero. That removes the negative use but still loses the shortfall, so the carry-forward stays too high. Letting `vortragNeu` pass negative balances on would only move the problem into the next year, where `mittelRechnen` drops every carried amount that is not above zero. The shortfall has to be settled in the year where it arises, against the funds that are actually there.

That leaves the question of which rows bear it. Adding the shortfall to the use would be tempting, because `entnehmen` already does that work from the oldest row up. But paying money back is not using it for the club's purpose, and charging the oldest rows first could clear funds past their deadline that were never used. I therefore charge the most recent year first, which is also the year such a receipt most plausibly came from. This needs a small helper that walks the rows backwards, and I book the amount as a negative `zugang` so that it does not pass for use. Each row still balances: `anfang` plus `zugang` less `verwendet` and `ruecklagen` gives `ende`.

The reduction has to run before the year's own row is appended and before anything is taken for use or reserves, so that both work on money that exists. If the carried rows cannot bear the whole shortfall, the rest goes into `ungedeckt`, and the use's uncovered part is then added to it instead of overwriting it. With no carry-forward, a `zufluss` of -100 and no use, today's result is an `ungedeckt` of 0 beside a row at -100; the new result is an `ungedeckt` of 100 and a row at zero.

The sign is judged after dissolved reserves are added, because they are new funds of the same year. A `zufluss` of -200 with 500 dissolved still gives a `zugang` of 300, as it does now. For a sum of zero or more the helper is not called and `ungedeckt` starts at 0, so ordinary years keep their figures. The `zufluss` reported beside the rows is not altered by the calculation either. The tax report reads this result, so it is worth checking that its column for additions prints a minus sign properly.

Tests on `mittelRechnen` should pin the two examples above, including the carry-forward of the first and the row fields of the second. A case where the shortfall exceeds all carried funds should check `ungedeckt`, and one with a dissolved reserve larger than the negative receipts should show that no earlier row is touched. A chain over two years would confirm that the following year starts from the reduced amount.

@@ -1,9 +1,11 @@
 /*
  * Computes the funds-use statement of a club year. mittelRechnen works on one year's figures
  * alone: it lays out one row per year of origin, with the year's own funds last, and takes first
- * the year's use and then the reserves formed from the oldest rows. mittelverwendung chains that
- * calculation from a start year up to the requested year, each year's leftover balances becoming
- * the next year's carry-forward, with the figures read through jahreszahlen and ruecklagenjahr.
+ * the year's use and then the reserves formed from the oldest rows. Where the year's own funds are
+ * negative, the shortfall first reduces the carried rows, youngest first. mittelverwendung chains
+ * that calculation from a start year up to the requested year, each year's leftover balances
+ * becoming the next year's carry-forward, with the figures read through jahreszahlen and
+ * ruecklagenjahr.
  * mittelvortrag and mittelvortragSpeichern read and replace the opening carry-forward entered for
  * a year.
  */
@@ -30,6 +32,7 @@
   // are emptied and 200 is returned.
   for (Mittelzeile& z : zeilen) {
     if (betrag <= 0) break;
+    // Needs rows without a negative ende: one would turn teil negative and raise betrag.
     const qint64 teil = std::min(betrag, z.ende);
     z.*feld += teil;
     z.ende -= teil;
@@ -38,11 +41,29 @@
   // A non-positive betrag touches no row and yields 0.
   return std::max<qint64>(0, betrag);
 }
+
+// Charges `fehlbetrag`, the amount by which a year's new funds are below 0, to the carried rows as
+// a negative `zugang`; returns what no row covered.
+qint64 zugangKuerzen(QList<Mittelzeile>& zeilen, qint64 fehlbetrag) {
+  // Youngest first, unlike entnehmen: money paid back is not money used, so it must not clear the
+  // oldest funds, whose deadline comes first. Example: remainders 300 and 500 with fehlbetrag 600:
+  // the second row gives 500, the first gives 100 and keeps 200, and 0 is returned; with
+  // fehlbetrag 1000 both rows are emptied and 200 is returned.
+  for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) {
+    if (fehlbetrag <= 0) break;
+    const qint64 teil = std::min(fehlbetrag, it->ende);
+    it->zugang -= teil;
+    it->ende -= teil;
+    fehlbetrag -= teil;
+  }
+  return std::max<qint64>(0, fehlbetrag);
+}
 }  // namespace
 
 QMap<int, qint64> Mittelrechnung::vortragNeu() const {
   QMap<int, qint64> m;
   for (const Mittelzeile& z : zeilen)
+    // Only used-up rows are left out: mittelRechnen lets no row end below 0.
     if (z.ende > 0) m.insert(z.herkunft, z.ende);
   return m;
 }
@@ -71,13 +92,18 @@
     z.anfang = z.ende = it.value();
     r.zeilen << z;
   }
+  // Dissolved reserves count as new funds of the year itself.
+  const qint64 neueMittel = plus(e.zufluss, e.aufgeloest);
+  // More paid back than came in: the shortfall lowers the carried funds before anything is taken
+  // from them, and what they cannot bear is uncovered. The year's own row is not in the list yet.
+  if (neueMittel < 0) r.ungedeckt = zugangKuerzen(r.zeilen, -neueMittel);
   Mittelzeile neu;
   neu.herkunft = e.jahr;
-  // Dissolved reserves count as new funds of the year itself.
-  neu.zugang = neu.ende = plus(e.zufluss, e.aufgeloest);
+  // A shortfall is settled above, so the year's own row starts at 0 then.
+  neu.zugang = neu.ende = std::max<qint64>(0, neueMittel);
   r.zeilen << neu;
   // Oldest funds first: first the year's use, then the reserves formed.
-  r.ungedeckt = entnehmen(r.zeilen, e.verwendung, &Mittelzeile::verwendet);
+  r.ungedeckt = plus(r.ungedeckt, entnehmen(r.zeilen, e.verwendung, &Mittelzeile::verwendet));
   // Reserves can only take what the use left over; whatever neither covered adds up in ungedeckt.
   r.ungedeckt = plus(r.ungedeckt, entnehmen(r.zeilen, e.gebildet, &Mittelzeile::ruecklagen));
   for (Mittelzeile& z : r.zeilen) {
@@ -165,6 +191,7 @@
     Mitteleingang e;
     e.jahr = j;
     e.vortrag = vortrag;
+    // Passed on with its sign: a negative figure lowers the carry-forward in mittelRechnen.
     e.zufluss = z.zufluss();
     e.aufgeloest = r.aufgeloest;
     e.verwendung = z.verwendung();
